A module that fails to parse ends the program with a kit error, but other failures around loading and playing do not. If the library throws while reporting the module's format, if memory runs out while the kit records the new module, or if rewinding a module for playback throws, the exception escapes to the show as a raw C++ exception. Those failures should end the same way as a failed parse: out of memory for an allocation failure, invalid module for any other library exception. Successful calls and the existing error codes must stay as they are.

I start with what is protected today. In `createModule` the `try` block holds one statement, the `std::make_unique<MusicModule>` call. A `std::bad_alloc` from it becomes `kitError::outOfMemory`, and any other `std::exception` becomes `kitError::invalidModule`. That mapping is sensible, and I want to keep it exactly.

The trouble is what sits outside that block. The next statement calls `get_metadata("type")` on the new player and compares the result with "s3m". That is a library call which returns a string, so it can allocate, and it can throw. Nothing catches it there, so the exception passes through `createModule` and then through `musicLoadModule`.

The same gap appears twice more. `musicLoadModule` finishes with `emplace_back` on the kit's module list, which can throw `std::bad_alloc` when the vector has to grow. `musicPlayModule` calls `set_position_seconds(0.0)` directly, and that is again a library call with no handler around it. In each case the caller gets an exception, although the functions around it are written to end in `musicError`.

This matters because `musicError` is the kit's agreed way to fail: it shuts the kit down, returns to text mode, writes the "MIDAS Error: " line and exits with 1. The show calls `musicLoadModule` and uses the pointer straight away, with no `try` of its own, as the benchmark does with FRELK1.S3M. What the main flow does with a foreign exception still has to be checked, but it probably does not print the kit's error line.

The smallest remedy would be to widen the `try` in `createModule` and to copy the two handlers around the other two calls. I decide against it, because three copies of the same mapping can drift apart. Instead I put the mapping into one small template, `guardStep`, which runs a callable returning 0 or a kit error and translates whatever it throws.

A second option is to wrap the whole body of each public function in that guard. That is dangerous here. `musicError` ends in `exitProgram`, which is declared as unwinding the main flow, so it probably throws something. A handler for `std::exception` might swallow that, depending on the type thrown. I therefore want a firm rule that `musicError` is never called inside a guarded step, and I state it in the comment on `guardStep`.

That rule shapes the rest of the work. `loadedModule` calls `musicError` from inside a helper, so any code using it is awkward to guard safely. I replace it with `ownsModule`, which only answers whether the pointer is in the kit's list. The work then moves into `loadModule`, `playModule`, `stopModule` and `freeModule`, each of which returns a code. The public functions keep their signatures, and they are the ones that pass a nonzero code to `musicError`.

For loading, the order of the steps stays: read the file, check it as S3M, build the player, then add it to the list. I keep `readModuleFile` and `checkS3m` outside the guard because they already report by code, and calling a stray exception from the file reader an invalid module would be misleading. The two tests at the top of `musicLoadModule`, for a kit that is not open and for bad arguments, still come first and still call `musicError` directly.

Take an allocation failure inside `get_metadata("type")` as the first example. Under the present lines the player has been built, the `std::bad_alloc` leaves `createModule`, and `musicLoadModule` exits by exception without reaching `musicError`. Under the new lines `guardStep` catches it and `createModule` returns `kitError::outOfMemory`, which is 2. `loadModule` passes that on, and `musicLoadModule` calls `musicError(2)`.

As the second example, take a pointer that has already been freed and is given to `musicPlayModule`. Today `loadedModule` finds no owner and calls `musicError(kitError::invalidArguments)`, which is code 22. Afterwards `playModule` returns the same 22 before it touches the pointer's target, and `musicPlayModule` hands it to `musicError`. The outcome is identical, and the comparison is still by address only.

Ownership needs care when `emplace_back` fails. If the vector cannot get a larger buffer, the new element has not been constructed, so the local `std::unique_ptr` still owns the module and destroys it when `loadModule` returns. The output pointer is assigned only after `emplace_back` succeeds, so the caller never gets a half-recorded module. The file block is now released when `loadModule` returns, which makes the explicit `file.data.reset()` unnecessary. I keep the fact that the library holds its own copy in the function's comment.

In `playModule` the rewind and the hand-over to the mixer share one guarded step, with the rewind first. If `set_position_seconds` throws, the mixer is not switched to the new module, and the code goes to `musicError`. An exception that is not an allocation failure becomes `kitError::invalidModule`, code 15, just as it does during parsing. I find that a fair description of a module the library cannot rewind.

Stopping and freeing make no library call that needs the guard, but they have to follow because they rely on `loadedModule`. `stopModule` still leaves the mixer alone when another module is playing. `freeModule` still stops first, so the mixer's pointer is cleared before the module is destroyed, and it returns early if the pointer is not owned. Apart from those, I only include `<exception>` and `<utility>`, since this code names `std::exception` and `std::move` directly.

A test should make an allocation fail at successive points of `musicLoadModule` and expect exit status 1 with the out-of-memory text each time. `failBlockRequest` will not do for this, because it governs only the memory blocks that come from `obtainBlock`, so the test needs its own replacement for `operator new`. It should also pin down that playing, stopping or freeing an already freed pointer still gives `kitError::invalidArguments`, and that a normal load, play, stop and free sequence runs through without an error.

@@ -1,12 +1,14 @@
 // The kit's life cycle: opening the chosen device, loading, playing and freeing modules, master
 // volume, and ending the program on a kit error.
 #include <algorithm>
+#include <exception>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/kit/devices.h"
@@ -64,29 +66,80 @@
     removeShutdownHook(closeKit);
 }
 
-// Builds the player inside try. An allocation failure becomes outOfMemory, any other library
-// exception becomes invalidModule, and so does a file the library reads as anything but S3M.
-int createModule(const ModuleFile& file, std::unique_ptr<MusicModule>& module) {
-    std::ostream quiet(
-        nullptr);  // the library's loader messages have no place on the show's screen
+// Runs `step`, which returns 0 or a kit error, and turns what it throws into a kit error too: an
+// allocation failure becomes outOfMemory, any other library exception becomes invalidModule.
+// `step` must not call musicError: exitProgram unwinds the main flow, and a handler here could
+// stop it.
+template <class Step>
+int guardStep(const Step& step) {
     try {
-        module = std::make_unique<MusicModule>(file, quiet);
+        return step();
     } catch (const std::bad_alloc&) {
         return kitError::outOfMemory;
     } catch (const std::exception&) {
         return kitError::invalidModule;
     }
-    return module->player.get_metadata("type") == "s3m" ? 0 : kitError::invalidModule;
-}
-
-// Checks that the pointer is one the kit owns, so a pointer that was never loaded or was already
-// freed goes to musicError with invalidArguments.
-MusicModule& loadedModule(MusicModule* module) {
+}
+
+// Builds the player and asks it for the format: a file the library reads as anything but S3M is
+// an invalidModule.
+int createModule(const ModuleFile& file, std::unique_ptr<MusicModule>& module) {
+    std::ostream quiet(
+        nullptr);  // the library's loader messages have no place on the show's screen
+    return guardStep([&] {
+        module = std::make_unique<MusicModule>(file, quiet);
+        return module->player.get_metadata("type") == "s3m" ? 0 : kitError::invalidModule;
+    });
+}
+
+// The functions from here on do the work of the music functions of the same names. They return 0
+// or a kit error, and leave it to the music functions to end the program.
+
+// The file is read, then checked as S3M, then parsed by the library, then added to the kit's
+// modules; the first step that fails gives its code. `loaded` is set only on success. The file's
+// bytes go when this returns: the library keeps its own copy of what it needs.
+int loadModule(const char* fileName, MusicModule*& loaded) {
+    ModuleFile file;
+    if (int error = readModuleFile(fileName, file)) return error;
+    if (int error = checkS3m(std::span<const uint8_t>(file.data.get(), file.size))) return error;
+    std::unique_ptr<MusicModule> module;
+    if (int error = createModule(file, module)) return error;
+    return guardStep([&] {
+        loaded = kit().modules.emplace_back(std::move(module)).get();
+        return 0;
+    });
+}
+
+// Whether the pointer is one the kit owns. One that was never loaded or was already freed is not,
+// and the functions below answer it with invalidArguments.
+bool ownsModule(const MusicModule* module) {
     const auto& modules = kit().modules;
-    const bool loaded = std::any_of(modules.begin(), modules.end(),
-                                    [&](const auto& owned) { return owned.get() == module; });
-    if (!loaded) musicError(kitError::invalidArguments);
-    return *module;
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const auto& owned) { return owned.get() == module; });
+}
+
+int playModule(MusicModule* module) {
+    if (!ownsModule(module)) return kitError::invalidArguments;
+    return guardStep([&] {
+        // Playing always restarts the module from its first position.
+        module->player.set_position_seconds(0.0);
+        kit().mixer.play(&module->player);
+        return 0;
+    });
+}
+
+int stopModule(MusicModule* module) {
+    if (!ownsModule(module)) return kitError::invalidArguments;
+    // Stopping a module that is not the one playing leaves the mixer alone.
+    if (kit().mixer.playing == &module->player) kit().mixer.play(nullptr);
+    return 0;
+}
+
+int freeModule(MusicModule* module) {
+    // Stopping first clears the mixer's pointer before the module it points to is destroyed.
+    if (int error = stopModule(module)) return error;
+    std::erase_if(kit().modules, [&](const auto& owned) { return owned.get() == module; });
+    return 0;
 }
 
 }  // namespace
@@ -123,37 +176,21 @@
                              SampleCallback /*sampleCallback*/) {
     if (!kit().open) musicError(kitError::channelsNotOpen);
     if (fileName == nullptr || &player != &s3mPlayer) musicError(kitError::invalidArguments);
-    ModuleFile file;
-    // The file is read, then checked as S3M, then parsed by the library; the first step that fails
-    // passes its code to musicError.
-    if (int error = readModuleFile(fileName, file)) musicError(error);
-    if (int error = checkS3m(std::span<const uint8_t>(file.data.get(), file.size))) {
-        musicError(error);
-    }
-    std::unique_ptr<MusicModule> module;
-    if (int error = createModule(file, module)) musicError(error);
-    file.data.reset();  // the library keeps its own copy of what it needs
-    return kit().modules.emplace_back(std::move(module)).get();
+    MusicModule* module = nullptr;
+    if (int error = loadModule(fileName, module)) musicError(error);
+    return module;
 }
 
 void musicPlayModule(MusicModule* module, int /*extraChannels*/) {
-    openmpt::module& player = loadedModule(module).player;
-    // Playing always restarts the module from its first position.
-    player.set_position_seconds(0.0);
-    kit().mixer.play(&player);
+    if (int error = playModule(module)) musicError(error);
 }
 
 void musicStopModule(MusicModule* module) {
-    const openmpt::module& player = loadedModule(module).player;
-    // Stopping a module that is not the one playing leaves the mixer alone.
-    if (kit().mixer.playing == &player) kit().mixer.play(nullptr);
+    if (int error = stopModule(module)) musicError(error);
 }
 
 void musicFreeModule(MusicModule* module) {
-    // Stopping first clears the mixer's pointer before the module it points to is destroyed.
-    musicStopModule(module);
-    auto& modules = kit().modules;
-    std::erase_if(modules, [&](const auto& owned) { return owned.get() == module; });
+    if (int error = freeModule(module)) musicError(error);
 }
 
 void musicClose() {
